The data-set test for find-and-replace has two blind spots. The item it changes starts at the record's first byte and only blanks follow it, so a replacement that ignored the item's position or wrote over neighbouring bytes would still pass. The test's one run also stops early. The test should show that bytes around the item survive, and that a later run finishes the rest, including the record that was held.

The test fills the data set with 450 records of "Banana" padded to 12 bytes and prepares a text item at offset 0 with width 10. The only bytes outside the item are the last two, and both are blanks. The find text "an" therefore occurs nowhere outside the item. If the run applied the replacement to the whole record, or took the item from offset 0 whatever its offset said, the stored bytes would be the same and the checks would pass.

I keep the record length of 12 and move the item to offset 2 with width 8, with the literal bytes "an" on each side. Record 1 starts as "anBanana  an" and must end as "anBonona  an". A replacement over the whole record would give "onBonona  on", and one that read its eight bytes from offset 0 would start the record with "on"; both now fail the comparison. With the present data, the correct run and the whole-record run both give "Bonona" plus six blanks. I prefer changing these records to adding a separate data set, because the same records then also cover scrambling, the lock and the stop. A small lambda builds the record from the item text, so the written and the expected bytes share one layout. Its return type is spelled out as QByteArray, so the concatenation cannot come back as a string-builder expression that refers to temporaries.

The second gap is completion. The callback returns false at 300, so nothing here shows a run that reaches the last record. Nor does anything show that a record skipped because another copy held it can be changed once it is free. The state after the first run is a good starting point: records 1 to 299 except 7 hold "Bonona", while record 7 and records 300 to 450 still hold "Banana". After the unlock and the existing check on record 7, I run the same PreparedReplace again with a callback that always returns true.

The expected numbers follow from that state. "Bonona" contains no "an", so the records already written do not match again. Records 300 to 450 are 151 records, and record 7 makes 152 writes. No record is held, the run is not stopped, and progress is asked at 100, 200, 300 and 400, because 450 is not a multiple of 100. The neighbouring "an" bytes matter here too: if matching looked outside the item, the finished records would match again and the count would exceed 152.

After the second run I read back records 1, 7, 299, 300 and 450. They cover a record the first run wrote, the one that was held, both sides of the stop and the last record. The expectations of the first run stay as strict as they are, only with the new record layout. ReplaceItem documents its offset as counted from 0 in the record, so these expectations rest on its stated contract.

@@ -123,8 +123,11 @@
 {
     searchtest::SmallDataSet d("R.dat", 12);
     d.scrambled = true;
+    // The item stands 2 bytes into the record and is 8 wide; the bytes on both sides of it hold the
+    // find text too and must come through unchanged.
+    auto recordOf = [](const char *item) -> QByteArray { return "an" + Padded(item, 8) + "an"; };
     for (int r = 1; r <= 450; ++r)
-        d.write(Padded("Banana", 12));
+        d.write(recordOf("Banana"));
     // A second DataSet over a copy of the state takes record 7's lock, so the run sees that record
     // as held by another copy.
     StoreState &state = d.state;
@@ -134,7 +137,7 @@
     ASSERT_TRUE(locker.TryLockRecord(7));
 
     PreparedReplace r;
-    ASSERT_EQ(PrepareReplace({ReplaceItem::Text, 0, 10}, "an", "on", false, r), ReplaceRefusal::None);
+    ASSERT_EQ(PrepareReplace({ReplaceItem::Text, 2, 8}, "an", "on", false, r), ReplaceRefusal::None);
     std::vector<int> asked;
     // The callback is asked at every hundredth record and returns false at 300. The run stops
     // there before writing record 300: records 1 to 299, less the held record 7, give 298 writes.
@@ -153,13 +156,27 @@
         UnscrambleText(b);
         return b;
     };
-    EXPECT_EQ(plain(1), Padded("Bonona", 12));
-    EXPECT_EQ(plain(299), Padded("Bonona", 12));
-    EXPECT_EQ(plain(300), Padded("Banana", 12));
+    EXPECT_EQ(plain(1), recordOf("Bonona"));
+    EXPECT_EQ(plain(299), recordOf("Bonona"));
+    EXPECT_EQ(plain(300), recordOf("Banana"));
     locker.UnlockRecord(7);
     // Once the lock is released, record 7 still reads "Banana": the held record was skipped, not
     // written later.
-    EXPECT_EQ(plain(7), Padded("Banana", 12));
+    EXPECT_EQ(plain(7), recordOf("Banana"));
+
+    // A second run goes to the end: it changes record 7, which is free now, and the 151 records from
+    // 300 on, and finds no match left in the records that the first run wrote.
+    asked.clear();
+    const ReplaceOutcome rest = ReplaceInRecords(state, files, true, r, {}, [&](int record) {
+        asked.push_back(record);
+        return true;
+    });
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(asked, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(rest.written, 152) << "record 7 and records 300 to 450";
+    EXPECT_EQ(rest.held, 0);
+    for (int number : {1, 7, 299, 300, 450})
+        EXPECT_EQ(plain(number), recordOf("Bonona")) << number;
 }
 
 } // namespace
